The judgement of a block looks at rejected image points only in the totals over the whole block. If one strip, or one band of a strip, loses most of its points while the others are good, the overall share stays low and the user hears nothing, although that strip's orientation or that band's calibration may be wrong. Please warn about strips and bands that have at least ten image points and lose more than 30 % of them, giving the counts, with one warning per strip. A strip or band that holds all of the block's image points needs no such warning. Objections should stay as they are.

The present test in `judgeImagePoints` takes `result.summaries.back()`, the totals over all image points, and compares its rejected count with `greatestRejected` times the number of used plus rejected points. No other summary enters that test. The block therefore gets one verdict about rejections, and that verdict is an average over all strips and bands.

An average hides exactly the case that matters in practice. Gross errors scattered evenly over a block are mostly matching noise, but rejections concentrated in one strip suggest something systematic, such as a bad trajectory or a band with a wrong calibration. The larger the block is, the less such a strip moves the total, so the present check gets weaker as blocks grow.

Take a block with 500 image points, 20 of them rejected, where strip S1 has 50 points and 18 rejected, all 18 in a band with 20 points. The present test compares 20 with 0.3 · 500 = 150 and stays silent. With the new check, the band is compared with 0.3 · 20 = 6 and the strip with 0.3 · 50 = 15, and 18 exceeds both. The result gains the warning "too many image points of strip S1 were rejected: 18 of 20 in band PANF02A, 18 of 50 in all bands", if that is the band's id.

The data for this already exist. `ResidualSummary` carries a strip, a band and both counts, and `BlockResult::summaries` is documented as holding each strip's bands, then each strip, then all. An empty band means all bands of the strip, and an empty strip means all strips. I don't need to count over `imagePoints` again, which would duplicate the work behind the summaries and could drift away from the numbers that the user reads there.

I make this a warning and not an objection. An objection says that the result must not be used, and one bad strip in a good block doesn't prove that: the rejected points are out of the adjustment, and the other strips may hold the block together. Turning it into an objection would also refuse blocks that are accepted today. The overall objection keeps its condition and its text.

The limit is the same share as for the block. A second share would need a justification that I don't have, and a user who sees both messages would have to learn two rules. So I move the comparison into `hasTooManyRejected`, which both checks call, and the comment about comparing in doubles moves with it. The comparison stays strict: 30 of 100 passes and 31 of 100 doesn't.

A share means little for a handful of points, because one gross error among three points is already a third. Hence `fewestInPart`, set to 10, applies to strips and bands but not to the block. At that size 0.3 · 10 gives 3, so 3 rejected of 10 draw nothing and 4 of 10 draw a warning. A band with 6 rejected of 9 stays out of the message, but its points still count in the summary of its strip. The value 10 is a judgement and not a derived quantity, so it gets a named constant with its reason beside it.

One case would only repeat what is already said. In a block with a single strip, the summary of that strip has the same counts as the total, so its warning would restate the objection. `isSuspect` therefore takes the totals as well and passes over any part that has as many points as the block. The bands of such a strip are still judged when there are several with points, which is useful, since the objection doesn't say which band is to blame. For a strip with only one band in a larger block, both entries appear with equal counts. That is slightly redundant but true, and I don't think it deserves a special rule.

I considered one warning for each summary over the limit. A strip with a wrong trajectory would then produce a line for itself and one for each of its bands, and the list would bury the other warnings. Collecting the texts under the strip's name gives one line per strip, and `partOf` and `joined` already build such texts. A `std::map` keyed by the name keeps the loop to a single pass and orders the warnings by strip name, which fits a result whose lists are sorted by names. It needs the `<map>` header. Since bands come before strips in the summaries, the entry for all bands ends its strip's list.

The new function runs between `judgeImagePoints` and `judgeGround`, so its warnings stand next to the other messages about image points. Existing messages keep their order relative to each other. Like `judgeImagePoints`, it reads the last summary, so it relies on `summaries` not being empty. That function runs first under the same condition, so callers face no new requirement. The signature of `judge` doesn't change, and the adjustment itself calls it as `judge(problem, result)`, so that call keeps compiling.

The visible difference for a caller is an additional entry in `warnings` when a strip or band is over the limit. A test that compares the complete list of warnings would notice it only if its result has such a summary, with a strip name and at least ten points. The existing tests probably fill in little more than the totals, but that still has to be checked by running them.

A test should pin the example above with its exact text and an empty list of objections. Next to it belong the boundaries: 3 of 10 against 4 of 10, and 9 points against 10. A further case should have a single strip with the same counts as the total, expecting the objection and no additional warning. Finally, two suspect strips whose summaries are given in reverse order should produce two warnings, ordered by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kesadjust {
 
@@ -14,8 +15,12 @@
 // redundancy is positive.
 constexpr double greatestSigmaZero = 2.0;
 // Limit on the share of rejected image points, out of used plus rejected. For example, 31 rejected
-// of 100 exceeds 0.3 · 100 = 30 and draws an objection, while 30 of 100 does not.
+// of 100 exceeds 0.3 · 100 = 30, while 30 of 100 does not. The whole block draws an objection above
+// it, a strip or a band of a strip only a warning.
 constexpr double greatestRejected = 0.3;  // of the image points
+// Strips and bands with fewer image points than this aren't judged by their share of rejected ones,
+// which means little there: a single gross error among three points is already a third.
+constexpr std::size_t fewestInPart = 10;
 constexpr double greatestCheck = 3.0;     // root mean square of normalised differences
 
 // Formats the magnitude to hundredths and drops the sign. For example, 1.234 rounds to 123 and
@@ -36,7 +41,24 @@
   return result;
 }
 
-// Builds texts such as "3 of 10 image points were rejected".
+// All image points of a summary, whether in use or rejected.
+std::size_t countOf(ResidualSummary const& summary) {
+  return summary.used + summary.rejected;
+}
+
+// The test is done in doubles, so the limit is a fraction of the count rather than a rounded
+// number.
+bool hasTooManyRejected(ResidualSummary const& summary) {
+  return static_cast<double>(summary.rejected) > greatestRejected * static_cast<double>(countOf(summary));
+}
+
+// Whether a strip or band deserves a warning of its own. One that has all image points of the block
+// doesn't, since the objection to the whole block already says the same.
+bool isSuspect(ResidualSummary const& part, ResidualSummary const& all) {
+  return countOf(part) >= fewestInPart && countOf(part) < countOf(all) && hasTooManyRejected(part);
+}
+
+// Builds texts such as "3 of 10 image points were rejected" or "4 of 10 in all bands".
 std::string partOf(std::size_t part, std::size_t all, std::string const& what) {
   return std::to_string(part) + " of " + std::to_string(all) + " " + what;
 }
@@ -90,11 +112,8 @@
   // The last summary is taken as the totals over all image points, so `summaries` must not be
   // empty.
   ResidualSummary const& all = result.summaries.back();
-  std::size_t const count = all.used + all.rejected;
-  // The test is done in doubles, so the limit is a fraction of the count rather than a rounded
-  // number.
-  if (static_cast<double>(all.rejected) > greatestRejected * static_cast<double>(count)) {
-    result.objections.push_back(partOf(all.rejected, count, "image points were rejected"));
+  if (hasTooManyRejected(all)) {
+    result.objections.push_back(partOf(all.rejected, countOf(all), "image points were rejected"));
   }
   if (all.used == 0) {
     result.objections.emplace_back("no image point is in use");
@@ -107,6 +126,28 @@
   if (alone > 0) {
     result.warnings.push_back(std::to_string(alone) + " tie point" + (alone == 1 ? "" : "s") +
                               " not determined: seen once only, or along one line of sight");
+  }
+}
+
+// Warns about strips and bands that lost too many image points, which the totals hide as long as the
+// rest of the block is good. Each strip gets one warning at most, such as "too many image points of
+// strip S1 were rejected: 18 of 20 in band PANF02A, 18 of 50 in all bands".
+void judgeStripsAndBands(BlockResult& result) {
+  // The last summary has the totals, as in `judgeImagePoints`.
+  ResidualSummary const& all = result.summaries.back();
+  // By the names of the strips, which also set the order of the warnings.
+  std::map<std::string, std::vector<std::string>> textsOf;
+  for (ResidualSummary const& part : result.summaries) {
+    // An empty name stands for all strips.
+    if (part.strip.empty() || !isSuspect(part, all)) {
+      continue;
+    }
+    // Summaries of bands come before those of strips, so the strip as a whole ends its list.
+    std::string const where = part.band.empty() ? "in all bands" : "in band " + part.band;
+    textsOf[part.strip].push_back(partOf(part.rejected, countOf(part), where));
+  }
+  for (auto const& [strip, texts] : textsOf) {
+    result.warnings.push_back("too many image points of strip " + strip + " were rejected: " + joined(texts));
   }
 }
 
@@ -170,6 +211,7 @@
   judgeIslands(problem, result);
   judgeParameters(result);
   judgeImagePoints(result);
+  judgeStripsAndBands(result);
   judgeGround(result);
 }
 
